Give scenes and scripts control over how a Palette node blends. Today only a timed change blends, its length cannot be set from a scene, and writing `type` switches the colours at once. Add a `timeToBlend` property holding the blend length in seconds, still 2 by default, where 0 or less means a clean cut. Add a `blendFrom` property as well: written while no blend is running, it starts a blend from that formula to `type`. It reads -1 while no blend runs. Palettes that use neither property must keep the colours they show today.

CPalette already knows how to blend, but a scene can hardly steer it. Its property table has `type`, `changePeriod` and `changePeriodRandomness`, and nothing about the blend itself. The length lives in `m_timeToBlend`, which defaults to 2 seconds and has no entry in the table, so no scene file can change it. The source of a blend, `m_nBlendPalette`, is set only when the timed change in `Advance` fires.

The second half of the need follows from that. If a script writes `type`, `Update` evaluates the new formula in full on the next `Advance`, because `m_nBlendPalette` is still -1 and `blending` is false. A program that wants to react to an event with a different palette therefore gets a hard switch, while the timed change gets a soft one. The code that mixes two formulas is already there and only lacks a way in.

Both values are public members of the right types, so two more entries in the table are enough to reach them. `timeToBlend` maps to `m_timeToBlend` as a `pt_number`, and `blendFrom` maps to `m_nBlendPalette` as a `pt_integer`. The latter member is a plain `int` while `pt_integer` values take four bytes, so I state that assumption with a `static_assert` beside the helpers. No new state is needed, and the class declaration stays as it is.

I considered making every write of `type` blend automatically. That would change what existing scenes show, because a write of `type` is a cut today and some scenes probably rely on it. It would also need a hook that sees the old value before the new one is stored, and CPalette does not declare one. An explicit `blendFrom` leaves the plain write alone and lets the script choose the source.

Exposing the length makes its odd values reachable. With `m_timeToBlend` at 0, the present code divides zero elapsed time by zero in the very `Advance` that makes the change, which gives NaN. The test `m_nBlendPaletteAmount >= 1` is false for NaN, so the blend stays on and the next `Update` mixes every entry with a NaN amount. A negative length is worse: the amount goes below zero and keeps falling, so that test never ends the blend and the mix moves away from both formulas.

I therefore end any blend before `Update` when the length is not positive. The condition is written as `!(m_timeToBlend > 0)`, so a NaN length also counts as a cut. Because this happens before the entries are computed, the new formula appears in the same `Advance` as the change. It also means that a script can finish a running blend immediately by setting `timeToBlend` to 0.

A blend requested by a script needs a start time, and a property write only stores the formula number. `Advance` must therefore recognise a source whose blend has not begun. I use `m_startBlendTime` equal to 0 for that, which is also the member's initial value, so a `blendFrom` given in the scene file works as well. Ending a blend puts the start time back to 0, and `Advance` does the same whenever there is no source. A script that cancels with -1 thus leaves no stale start time behind once the next `Advance` has run.

Zero is a safe marker for the timed change. That change requires `now > m_nextPaletteChangeTime`, and the member starts at 0, so the change cannot fire at clock 0. If a script asks for a blend while the clock still reads 0, the start is simply taken again at the next `Advance` with a later clock, and the blend runs its full length from there.

Take a palette on formula 3 with the default length, and a script that sets `blendFrom` to 3 and `type` to 7 just before the `Advance` at 30.0 seconds. Under the present lines only the write of `type` is possible, and formula 7 fills the table at 30.0. Under the new lines that `Advance` records the start and shows formula 3. An `Advance` at 30.5 leaves the amount at 0.25, and one at 32.0 reaches 1, ends the blend and puts `blendFrom` back to -1.

For the timed change, take a change at 20.0 with `timeToBlend` set to 0.5. An `Advance` at 20.25 computes an amount of 0.5, where the fixed 2 seconds give 0.125. With the default length the numbers are the ones the present code gives: the source is the old `m_type`, the amount begins at 0, and the division is unchanged. I also keep `Update` ahead of the amount calculation, so the first frame after a change still shows the old formula.

One limit is worth stating in a comment. If `blendFrom` is written while a blend is already running, it replaces the source but the blend keeps its clock, because the stored number alone does not reveal that it was written again. The property promises a new blend only when none is running. Similarly, when a timed change falls due in the same `Advance` as a requested blend, the timed change wins. Scripts that drive the palette themselves will probably leave `changePeriod` at 0.

Numbers outside the ten formulas need a small addition in `Update`. `GetHSV` computes them as formula 0 and leaves that number in `g_nPalette`, and `m_type` is already corrected from there. Now that the source can come from a script, I correct `m_nBlendPalette` in the same way, right after its own `GetHSV` call. A `blendFrom` of 12 then reads back as 0 during the blend. The order of the two `GetHSV` calls must not change, since each one writes `g_nPalette`.

Starting and ending a blend now each happen in two places in `Advance`, so I put them in two small helpers next to `NextStyle`. The members are public, so free functions taking the palette suffice. Naming the -1 and the 0 as constants keeps `Advance` and `Update` in agreement on what an idle blend looks like. The comment at the top of the file also speaks only of a blend after a timed change, so it has to mention the requested one.

Tests should pin down that `FindProp` finds both names and that a timed change with the default length gives the same entries as before. Further cases are a change with `timeToBlend` at 0, which must show the new formula in the same `Advance`, and a requested blend that starts on the old formula and ends with `blendFrom` at -1. A second requested blend after the first has finished is important too, because it fails if the old start time survives. A last case should cancel with -1, advance, and then ask for a fresh blend.

@@ -3,8 +3,9 @@
  * interval has passed, Update lets each child node paint palette indices into an 8-bit CSurfx.
  * PaletteToTexels then maps that surface through a 256-entry palette into the locked device
  * texture. The texture and the surface are created on the first update from the size property.
- * CPalette recomputes its entries from HSV formulas on every Advance and blends from the previous
- * formula after a timed change. CImageFader keeps two delta fields, one in use and one being
+ * CPalette recomputes its entries from HSV formulas on every Advance. It blends from the previous
+ * formula after a timed change, and from a formula of the script's choice when blendFrom is
+ * written; timeToBlend is the length of both. CImageFader keeps two delta fields, one in use and one being
  * prepared for the next style, calculates them a few steps per call and fades the surface along
  * the finished one.
  */
@@ -34,6 +35,30 @@
 // The formula or flow style after n. A script may store any int; the one after the largest is
 // the smallest, which like every number outside the table is computed as 0.
 int32_t NextStyle(int32_t n) { return static_cast<int32_t>(static_cast<uint32_t>(n) + 1u); }
+
+// CPalette::m_nBlendPalette while no blend runs.
+constexpr int kNoBlend = -1;
+// CPalette::m_startBlendTime while no blend has begun. A source formula together with this start
+// time is a blend a script or scene file asked for and Advance has yet to start. A timed change
+// never starts at this time, because it needs a clock above 0.
+constexpr XTIME kBlendNotStarted = 0;
+
+// The blendFrom property stores its four bytes straight into this member.
+static_assert(sizeof(CPalette::m_nBlendPalette) == sizeof(int32_t), "blendFrom is a pt_integer property");
+
+// Begins a blend away from formula nFrom at amount 0, which shows nFrom unchanged.
+void StartBlend(CPalette& palette, int nFrom, XTIME now) {
+  palette.m_nBlendPalette = nFrom;
+  palette.m_nBlendPaletteAmount = 0;
+  palette.m_startBlendTime = now;
+}
+
+// Leaves the palette on its own formula. The start time is cleared as well, so that the next
+// blendFrom a script writes is seen as a new blend and not as the rest of this one.
+void EndBlend(CPalette& palette) {
+  palette.m_nBlendPalette = kNoBlend;
+  palette.m_startBlendTime = kBlendNotStarted;
+}
 
 }  // namespace
 
@@ -210,6 +235,14 @@
     PRD_ENTRY(CPalette, m_type, pt_integer, "type"),
     PRD_ENTRY(CPalette, m_changePeriod, pt_number, "changePeriod"),
     PRD_ENTRY(CPalette, m_changePeriodRandomness, pt_number, "changePeriodRandomness"),
+    // The length of a blend in seconds; with 0 or less the new formula replaces the old one at
+    // once.
+    PRD_ENTRY(CPalette, m_timeToBlend, pt_number, "timeToBlend"),
+    // The formula being blended away from, -1 while no blend runs. Writing it while none runs
+    // starts a blend from that formula to `type`. Example: blendFrom 3 and type 7 written together
+    // fade from formula 3 to formula 7. Written during a blend, it replaces the source and the
+    // blend keeps its clock; -1 ends the blend.
+    PRD_ENTRY(CPalette, m_nBlendPalette, pt_integer, "blendFrom"),
     PRD_END,
 };
 
@@ -226,25 +259,31 @@
   // restarts the blend at 0.
   if (m_changePeriod > 0 && now > m_nextPaletteChangeTime) {
     m_nextPaletteChangeTime = now + m_changePeriod + rnd(m_changePeriodRandomness);
-    m_nBlendPalette = m_type;
+    StartBlend(*this, m_type, now);
     m_type = NextStyle(m_type);
-    m_nBlendPaletteAmount = 0;
-    m_startBlendTime = now;
-  }
-  // Update runs before the amount is recomputed, so the first frame after a change uses amount 0
-  // and shows the old formula unchanged.
+  } else if (m_nBlendPalette != kNoBlend && m_startBlendTime == kBlendNotStarted) {
+    // blendFrom was written while no blend ran: the blend to the present type starts now. A timed
+    // change due in the same call takes precedence and sets its own source.
+    StartBlend(*this, m_nBlendPalette, now);
+  }
+  // Without a positive blend time there is nothing to divide by below: the change is a cut, and
+  // the Update that follows already shows the new formula alone. Without a source, this clears the
+  // start time a blend cancelled by a script has left.
+  if (m_nBlendPalette == kNoBlend || !(m_timeToBlend > 0)) EndBlend(*this);
+  // Update runs before the amount is recomputed, so the first frame of a blend uses amount 0 and
+  // shows the old formula unchanged.
   Update();
-  if (m_nBlendPalette != -1) {
+  if (m_nBlendPalette != kNoBlend) {
     // The amount is the elapsed time over the blend time: with the default 2 s, it is 0.25 at 0.5
-    // s after the change, and at 1 or more the blend ends.
+    // s after the start, and at 1 or more the blend ends.
     m_nBlendPaletteAmount = static_cast<float>((now - m_startBlendTime) / m_timeToBlend);
-    if (m_nBlendPaletteAmount >= 1) m_nBlendPalette = -1;
+    if (m_nBlendPaletteAmount >= 1) EndBlend(*this);
   }
 }
 
 void CPalette::Update() {
   const float t = static_cast<float>(CorvaneGetNow());
-  const bool blending = m_nBlendPalette != -1;
+  const bool blending = m_nBlendPalette != kNoBlend;
   const float amount = m_nBlendPaletteAmount;
   float i = 0;
   // Entry k is evaluated at intensity k times kPaletteIntensityStep, with the current time as the
@@ -256,6 +295,8 @@
     if (blending) {
       float oldH, oldS, oldV;
       GetHSV(m_nBlendPalette, i, t, oldH, oldS, oldV);
+      // A blendFrom outside the table has become 0 as well, and reads back as the formula shown.
+      m_nBlendPalette = g_nPalette;
       // Each component is mixed linearly: with amount 0.25, the new formula gives a quarter and
       // the old one three quarters.
       H = amount * H + (1 - amount) * oldH;
